The Annex D replays hand each signal or bitstream to the codec in one call, so they compare the end result but say little about individual frames. The command streams its input in blocks, and that path is not exercised here. The rate file is only tried with strict alternation, and a bad size word in the serial format only in the first frame. Extend the tests to cover input arriving in uneven blocks, decoding one frame at a time, a rate file with runs of equal rates, and size faults or cuts further into a stream, including the speech decoded before the fault.

The conformance test encodes the whole test signal with one encode_all call, compares it with the reference bitstream, then decodes that reference with one decode_all call and compares the PCM. This is a strong check of the final bytes. It says nothing about how the codec behaves when its input comes in pieces, or about what the caller holds at a given frame.

The command streams its input block by block through EncodeLoop, while encode_all feeds that same loop once. The loop holds back samples that fall short of a whole frame, and with a single feed that buffer is hardly used. An error in joining held samples to the next block would therefore pass these replays and still corrupt a file encoded from the command line.

For this I want a helper that feeds blocks of 1, 79, 80, 81, 333 and 7 samples in rotation. The first block gives no frame and the second completes exactly one. The third is a whole frame, and the fourth leaves one sample over. One rotation is 581 samples, which is 21 more than a multiple of 80, so every rotation starts at a new offset inside the frame. The output must equal the same reference that the single call already matches, so no new data is needed.

The conformance loop is the right place for that comparison, because it already has the three mode settings, the reference streams and the frame sizes. A separate test would have to rebuild all of them. The existing comparisons stay as they are, and the block-wise ones follow the same pattern with their own labels, so a failure tells which path broke.

The helpers construct EncodeLoop and DecodeLoop directly, so I have to decide how defaults are filled. I have not checked whether the loops or their callers fill them, so I pass the options through with_defaults first. If the loops fill them as well, the second pass probably finds nothing left to fill. I also keep the filled options in a local variable that outlives the loop, so it does not matter whether a codec holds a reference to them.

Decoding needs a matching helper. DecodeLoop::next returns one frame at a time and zero at the end, and a CodecError marks a refused frame. The helper collects the PCM, expects 80 samples from each successful call, and records whether the stream ended in a refusal. decode_all cannot give this, because when it throws, the caller gets no samples at all.

That matters for faults. The existing size check writes to bits[2], which is the size word of the first frame. At that point the decoder has produced nothing, so the check cannot show that earlier frames survive, or that the fault is found at the frame where it sits.

The new fault test uses the switching reference stream and frames 1, 2, 28 and 29, counted from zero. The odd ones are 6.4 kbit/s frames of 132 bytes and the even ones 8 kbit/s frames of 164 bytes, so both rates are covered early and later in the stream. Take frame 2: it starts at byte 296, after one frame of 164 bytes and one of 132. Writing 63 into its size word at byte 298 must give 160 samples equal to the start of the reference output, and then a refusal. The present size check alters byte 2 instead, and expects only a refusal.

For sizes I take 63, 65, 79 and 81, the direct neighbours of the two valid sizes. For cuts I keep 5 bytes, 100 bytes, or all but the last byte of the frame. Each of these falls inside the payload, because the header is 4 bytes and the shortest frame is 132. I leave out a cut exactly after the header, since what that should give depends on how the codec reads the payload, and that would still have to be checked.

The rate file deserves more than alternation. With a rate that flips every frame, an encoder that merely toggled its rate after an 8 kbit/s start would pass. I want runs of growing length instead: one frame at 8, two at 6.4, three at 8, and so on. The first six codes are 1, 0, 0, 1, 1, 1, so the size words must read 80, 64, 64, 80, 80, 80. Strict alternation would give 80, 64, 80, 64, 80, 64.

There is no reference bitstream for that pattern, so the test checks what the format determines: one serial frame per rate, the size that each code calls for, and a decode without refusal that gives 80 samples a frame. I trim the speech to whole frames first, so that the number of rates and the number of frames agree whatever happens to a final partial frame.

The rate file writer currently has the alternation built in. I split it so that one function writes any list of codes and switching_rate_file builds its alternating list and calls it. The name and the bytes written stay the same, so its callers need no change. Both use one temporary file name, which is safe because each test removes its file when it is done.

Two loops already walk the serial stream with the same step, 4 bytes plus 2 for each payload bit, and the new tests would need a third and a fourth copy. I would rather have one function that lists the offset and bit count of every frame. The RTP payload conversion and the random bit-word corruption can then use it. The corruption only touches words after the header, so walking the intact head gives the same positions, and next() is called in the same order, so the random words are unchanged.

The comment above the size check should say that it covers the first frame, because later frames now have their own test. The description at the top should mention blocks, single frames and rate runs as well. std::min, which the block feeder uses for the last block, needs the algorithm header.

@@ -2,10 +2,12 @@
 // G.729 Annex D whole-codec replays through the public library: the six
 // shared speech streams at 6.4 kbit/s (encoder and decoder) and the ITU-T
 // sequence testfile.raw coded at 6.4, at 8 and switching every frame
-// (encoder input -> testmid.N -> testout.N), byte for byte; decoders fed
-// corrupt streams.
+// (encoder input -> testmid.N -> testout.N), byte for byte, in one call and
+// block by block; rate files with runs of equal rates; decoders fed corrupt
+// streams, with the fault in the first frame or further on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,16 +37,65 @@
     return o;
 }
 
-/// A rate file (16-bit codes, 0 = 6.4, 1 = 8) switching every frame, starting at 8.
-std::string switching_rate_file(std::size_t frames) {
-    const auto path = temp_file("g729d_switch");
+/// A rate file of these codes, one 16-bit word a frame (0 = 6.4, 1 = 8).
+std::string rate_file(const std::vector<std::uint8_t>& rates) {
+    const auto path = temp_file("g729d_rates");
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint8_t w[2] = {static_cast<std::uint8_t>(i % 2 == 0 ? 1 : 0), 0};
+    for (const std::uint8_t rate : rates) {
+        const std::uint8_t w[2] = {rate, 0};
         std::fwrite(w, 1, 2, f);
     }
     std::fclose(f);
     return path;
+}
+
+/// A rate file switching every frame, starting at 8.
+std::string switching_rate_file(std::size_t frames) {
+    std::vector<std::uint8_t> rates(frames);
+    for (std::size_t i = 0; i < frames; ++i) rates[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 1 : 0);
+    return rate_file(rates);
+}
+
+/// Encodes to the serial format as the command does, from blocks that rarely end on a frame.
+std::vector<std::uint8_t> encode_in_blocks(const zepsc_cli::CodecOptions& o, const std::vector<std::int16_t>& pcm) {
+    const auto& codec = zeps::codec_test::codec("g729");
+    const auto options = zepsc_cli::with_defaults(codec, o);
+    zepsc_cli::EncodeLoop loop(codec, options, "bit");
+    const std::size_t blocks[6] = {1, 79, 80, 81, 333, 7};
+    std::vector<std::uint8_t> out;
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < pcm.size(); ++i) {
+        const std::size_t n = std::min(blocks[i % 6], pcm.size() - done);
+        loop.feed(pcm.data() + done, n, out);
+        done += n;
+    }
+    loop.finish(out);
+    return out;
+}
+
+/// The samples decoded before the end of a stream or its first refused frame.
+struct Stepped {
+    std::vector<std::int16_t> pcm;
+    bool refused = false;
+};
+
+/// Decodes a serial stream one frame at a time.
+Stepped decode_stepwise(const std::vector<std::uint8_t>& bits) {
+    const auto& codec = zeps::codec_test::codec("g729");
+    const auto options = zepsc_cli::with_defaults(codec, annex_d());
+    zepsc_cli::MemorySource source(bits.data(), bits.size());
+    zepsc_cli::DecodeLoop loop(codec, options, "bit", source);
+    Stepped got;
+    try {
+        const std::int16_t* frame = nullptr;
+        while (const std::size_t n = loop.next(&frame)) {
+            EXPECT_EQ(n, kFrameSamples);
+            got.pcm.insert(got.pcm.end(), frame, frame + n);
+        }
+    } catch (const zepsc_cli::CodecError&) {
+        got.refused = true;
+    }
+    return got;
 }
 
 TEST(G729DReplay, SpeechStreams) {
@@ -72,20 +123,41 @@
         const auto want = read_bytes(dir + "testmid." + n);
         const auto bits = zepsc_cli::encode_all(codec, modes[m], "bit", pcm.data(), pcm.size());
         expect_same_bytes(bits, want, frame_bytes[m], "testmid." + n + " encoder");
+        expect_same_bytes(encode_in_blocks(modes[m], pcm), want, frame_bytes[m], "testmid." + n + " encoder in blocks");
         // The decoder reads each frame's rate from its size word, whatever --rate says.
+        const auto want_pcm = read_pcm(dir + "testout." + n);
         const auto out = zepsc_cli::decode_all(codec, annex_d(), "bit", want.data(), want.size());
-        expect_same_pcm(out, read_pcm(dir + "testout." + n), kFrameSamples, "testout." + n + " decoder");
+        expect_same_pcm(out, want_pcm, kFrameSamples, "testout." + n + " decoder");
+        const auto stepped = decode_stepwise(want);
+        EXPECT_FALSE(stepped.refused) << "testmid." << n;
+        expect_same_pcm(stepped.pcm, want_pcm, kFrameSamples, "testout." + n + " decoder frame by frame");
     }
     std::filesystem::remove(ratefile);
+}
+
+/// One frame of a serial stream: sync word, size word, then a word for each payload bit.
+struct SerialFrame {
+    std::size_t offset;
+    std::size_t bits;
+    std::size_t bytes() const { return 4 + 2 * bits; }
+};
+
+/// The frames of a serial stream, found by their size words.
+std::vector<SerialFrame> serial_frames(const std::vector<std::uint8_t>& serial) {
+    std::vector<SerialFrame> frames;
+    for (std::size_t p = 0; p + 4 <= serial.size(); p += frames.back().bytes())
+        frames.push_back({p, serial[p + 2]});
+    return frames;
 }
 
 /// The payload bits of each serial frame, packed MSB first: the RTP payloads.
 std::vector<std::uint8_t> rtp_payloads(const std::vector<std::uint8_t>& serial) {
     std::vector<std::uint8_t> out;
-    for (std::size_t p = 0; p + 4 <= serial.size(); p += 4 + 2 * std::size_t{serial[p + 2]})
-        for (std::size_t byte = 0; byte < serial[p + 2] / 8u; ++byte) {
+    for (const SerialFrame& frame : serial_frames(serial))
+        for (std::size_t byte = 0; byte < frame.bits / 8; ++byte) {
+            const std::size_t first = frame.offset + 4 + 16 * byte;
             std::uint8_t v = 0;
-            for (std::size_t b = 0; b < 8; ++b) v = static_cast<std::uint8_t>((v << 1) | (serial[p + 4 + 2 * (8 * byte + b)] == 0x81));
+            for (std::size_t b = 0; b < 8; ++b) v = static_cast<std::uint8_t>((v << 1) | (serial[first + 2 * b] == 0x81));
             out.push_back(v);
         }
     return out;
@@ -126,15 +198,16 @@
     // Bit words of any value (0x0000 erases the frame, others count as 0): decoded.
     for (int rep = 0; rep < 20; ++rep) {
         auto bits = head;
-        for (std::size_t p = 0; p + 4 <= bits.size(); p += 4 + 2 * std::size_t{bits[p + 2]})
+        for (const SerialFrame& frame : serial_frames(head))
             for (int k = 0; k < 4; ++k) {
-                const std::size_t w = p + 4 + 2 * (next() % bits[p + 2]);
+                const std::size_t w = frame.offset + 4 + 2 * (next() % frame.bits);
                 bits[w] = static_cast<std::uint8_t>(next() % 2 ? 0 : next());
                 bits[w + 1] = static_cast<std::uint8_t>(next() % 3 == 0 ? next() : 0);
             }
         decode_corrupt(bits, "bit", false);
     }
-    // Other sizes and truncated frames are refused; random payloads decode at either rate.
+    // Other sizes and truncated frames are refused, here in the first frame (FaultsFurtherOn
+    // has the later ones); random payloads decode at either rate.
     for (std::uint8_t size : {0, 16, 63, 65, 79, 81, 118}) {
         auto bits = head;
         bits[2] = size;
@@ -146,6 +219,55 @@
     decode_corrupt(noise, "g729", false, "6.4");
     decode_corrupt(noise, "g729", false, "8");
     decode_corrupt(std::vector<std::uint8_t>(noise.begin(), noise.begin() + 13), "g729", true, "6.4");
+}
+
+TEST(G729DReplay, FaultsFurtherOn) {
+    const std::string dir = root() + "/conformance/g729d/";
+    const auto good = read_bytes(dir + "testmid.3");
+    const auto pcm = read_pcm(dir + "testout.3");
+    const auto frames = serial_frames(good);
+    ASSERT_GE(frames.size(), 30u);
+    ASSERT_GE(pcm.size(), 30 * kFrameSamples);
+    // Odd frames are at 6.4, even ones at 8; the frames before the fault decode as ever.
+    for (const std::size_t k : {1u, 2u, 28u, 29u}) {
+        const std::vector<std::int16_t> before(pcm.begin(),
+                                               pcm.begin() + static_cast<std::ptrdiff_t>(k * kFrameSamples));
+        auto expect_refused = [&](const std::vector<std::uint8_t>& bits, const std::string& fault) {
+            const std::string what = "frame " + std::to_string(k) + " " + fault;
+            const auto got = decode_stepwise(bits);
+            EXPECT_TRUE(got.refused) << what;
+            expect_same_pcm(got.pcm, before, kFrameSamples, what);
+        };
+        for (std::uint8_t size : {63, 65, 79, 81}) {
+            auto bits = good;
+            bits[frames[k].offset + 2] = size;
+            expect_refused(bits, "of size " + std::to_string(size));
+        }
+        for (const std::size_t cut : {std::size_t{5}, std::size_t{100}, frames[k].bytes() - 1}) {
+            const auto end = good.begin() + static_cast<std::ptrdiff_t>(frames[k].offset + cut);
+            expect_refused(std::vector<std::uint8_t>(good.begin(), end), "cut at " + std::to_string(cut));
+        }
+    }
+}
+
+TEST(G729DReplay, RateFileWithRuns) {
+    auto pcm = read_pcm(zeps::codec_test::shared_dir() + "/speech/male.s16");
+    const std::size_t frames = pcm.size() / kFrameSamples;
+    pcm.resize(frames * kFrameSamples);
+    // One frame at 8, two at 6.4, three at 8, ...
+    std::vector<std::uint8_t> rates;
+    for (std::size_t run = 1; rates.size() < frames; ++run)
+        rates.insert(rates.end(), run, static_cast<std::uint8_t>(run % 2));
+    rates.resize(frames);
+    const std::string ratefile = rate_file(rates);
+    const auto bits = encode_in_blocks(annex_d("", ratefile), pcm);
+    std::filesystem::remove(ratefile);
+    const auto serial = serial_frames(bits);
+    ASSERT_EQ(serial.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) EXPECT_EQ(serial[i].bits, rates[i] ? 80u : 64u) << "frame " << i;
+    const auto got = decode_stepwise(bits);
+    EXPECT_FALSE(got.refused);
+    EXPECT_EQ(got.pcm.size(), pcm.size());
 }
 
 TEST(G729DReplay, Options) {
